The option tests check long options that take a value in only one spelling at a time. The out-of-range sound cases put the value in its own argument, never after "=", and the format table is walked with -f only. Please check --format, --soundfont, --rate, --bits, --quality, --mp3, --files-from, --report and --jobs with the value in the next argument and after "=". Refused sound values should fail in both spellings too. Also cover each sample rate, bit depth, quality and VBR level the tool offers, so that a spelling or value that stops working is noticed.

The option tests go through Parse, which takes an initializer list of C strings, stores them behind the program name and hands ParseCommandLine a null-terminated argv. That suits arguments written out in the test, but a test that computes its arguments cannot use it. The out-of-range sound test shows the consequence: it joins "-f", "wav", "x" with the arguments of each case, and then repeats every step of Parse to get an argv of its own.

The second limit is coverage of spellings. A long option can get its value from the next argument or from the text after "=". The out-of-range loop appends the arguments of a case as they stand, so "--bits" and "24bit" always arrive as two arguments. The loop over kOutputFormats gives each name after -f and does not touch --format. The run option test uses --jobs=1 for the joined form. A slip in how one option takes its value could therefore stay unnoticed in the spelling that nobody wrote down.

I start with the helper. ParseStrings takes a vector of std::string by value, inserts the program name at the front and builds argv from that storage. The existing remark about pointers still holds, because the insertion happens before the first data() call and the vector does not grow afterwards. Parse becomes a thin forwarder that turns its list into strings, so the tests that call it keep their form.

I considered overloading Parse for the vector instead. Overload resolution would favour the initializer list of C strings for a literal call, so it would probably work. A call that mixes literals with a std::string would then silently pick the other overload, though, and a reader would have to work out which one runs. A separate name costs nothing and keeps that plain.

On top of it sits ParseBothSpellings. It receives the arguments that come first, an option and a value, and returns two results: one for the option and value as separate arguments, one for the option joined to the value by "=". Both go at the end of the command line, behind any file. Returning the results rather than asserting inside the helper leaves each test to state what it expects, and a failure then points at the line of the test that made the claim.

For the sound settings I add a test that walks the offered values instead of picking samples. The rates come straight from kAudioSampleRates, so a rate that joins the table is covered without touching the test. The depths are 16 and 24, compared through DepthBits. The qualities run from 0 to kMaxEncoderQuality, which is 10, and both ends belong to the scale as the settings header describes it. The VBR names run from v0 to v9; each must give the Vbr mode, the matching vbrQuality and an empty error. The synthesiser level is a continuous range and not a list, so it has no place in such a walk.

The out-of-range loop is where the joined form changes most. Take the case with "--bits" and "24bit". Under the present lines the parser sees the program name followed by -f, wav, x, --bits and 24bit, a count of 6, and the error must contain "depth". Under the new lines that same command line is still parsed, and a second one follows that ends in --bits=24bit with a count of 5. Its error must contain "depth" as well.

The case with "--rate" alone needs care. Its point is that no value follows, so it has no joined form: writing "--rate=" would supply an empty value, which is a different situation. I therefore choose by the number of arguments in the case. Two arguments go through both spellings, and a single one goes through ParseStrings once, still placed after the file so that there is nothing to take as its value. The expected text stays "needs a value".

The format test gains the long option next to the short one. For the name flac, the present lines parse only -f flac x. The new lines also parse x --format flac and x --format=flac, and each must give the same format with x as the only file. The check on the files matters here, because a parser that failed to consume the separate value would leave flac behind as a second file while the format might still look right.

The same reasoning applies to --soundfont, where I check that a.mid is the one file left over. For --files-from and --report I try both "-" and an ordinary name. A lone "-" stands for standard input or standard output and looks like the start of an option, so it is the value most likely to be mistaken in one spelling. The list is tried without any named file, which the run options allow, while the report gets a.mid so that there is something to convert. For --jobs the value 12 in both forms joins the existing --jobs=1.

All of these expectations rest on the joined form meaning the same as the separate one for each option. The present test relies on that for --jobs=1, and the parser probably uses one common mechanism for its long options. I do not compare complete error messages between the two spellings, since only the part named in each case is promised and the wording around it should stay free to change.

Nothing outside the tests has to move, since the helpers call ParseCommandLine exactly as before and need only strings and vectors. The existing assertions keep their expected values. The out-of-range failure message still names the option and the error that came back, now for whichever spelling fails. What the tests pin down afterwards is simple: an offered value is accepted and a refused value is refused, whichever way it is attached to its long option.

@@ -27,13 +27,28 @@
 // Builds argv as main would get it, with the program name first and a null pointer last that the
 // count leaves out. The strings are all stored before any pointer is taken, because a growing
 // vector would move them and leave earlier pointers dangling.
-CliParse Parse(std::initializer_list<const char*> args) {
-    std::vector<std::string> store{"korvanto-batch"};
-    for (const char* a : args) store.emplace_back(a);
+CliParse ParseStrings(std::vector<std::string> store) {
+    store.insert(store.begin(), "korvanto-batch");
     std::vector<char*> argv;
     for (std::string& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
     return ParseCommandLine(int(store.size()), argv.data());
+}
+
+// The same for arguments written out in the test.
+CliParse Parse(std::initializer_list<const char*> args) {
+    return ParseStrings(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Parses args twice with a long option and its value at the end: first as two arguments, then as
+// one, joined by "=".
+std::vector<CliParse> ParseBothSpellings(std::vector<std::string> args, const std::string& option,
+                                         const std::string& value) {
+    std::vector<std::string> joined = args;
+    joined.push_back(option + "=" + value);
+    args.push_back(option);
+    args.push_back(value);
+    return {ParseStrings(args), ParseStrings(joined)};
 }
 
 TEST(CliOptionsTest, ReadsEveryOption) {
@@ -51,6 +66,11 @@
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(p.options.soundFont, "/sf.sf2");
     EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.mid", "b.kar"}));
+    for (const CliParse& q : ParseBothSpellings({"-f", "mp3", "a.mid"}, "--soundfont", "/sf.sf2")) {
+        EXPECT_EQ(q.error, "");
+        EXPECT_EQ(q.options.soundFont, "/sf.sf2");
+        EXPECT_EQ(q.options.files, std::vector<std::string>{"a.mid"});
+    }
 }
 
 TEST(CliOptionsTest, RecursionAndVerbosity) {
@@ -160,6 +180,11 @@
         const CliParse p = Parse({"-f", name.c_str(), "x"});
         EXPECT_EQ(p.error, "") << name;
         EXPECT_EQ(p.options.format, f);
+        for (const CliParse& q : ParseBothSpellings({"x"}, "--format", name)) {
+            EXPECT_EQ(q.error, "") << name;
+            EXPECT_EQ(q.options.format, f);
+            EXPECT_EQ(q.options.files, std::vector<std::string>{"x"});
+        }
     }
 }
 
@@ -209,6 +234,36 @@
     EXPECT_TRUE(Parse({"-f", "wav", "--normalize", "x"}).options.audio.normalise);
 }
 
+TEST(CliOptionsTest, EveryRateDepthQualityAndVbrLevelIsAccepted) {
+    const std::vector<std::string> before{"-f", "wav", "x"};
+    for (const unsigned rate : kv::kAudioSampleRates) {
+        for (const CliParse& p : ParseBothSpellings(before, "--rate", std::to_string(rate))) {
+            EXPECT_EQ(p.error, "") << rate;
+            EXPECT_EQ(p.options.audio.sampleRate, rate);
+        }
+    }
+    for (const int bits : {16, 24}) {
+        for (const CliParse& p : ParseBothSpellings(before, "--bits", std::to_string(bits))) {
+            EXPECT_EQ(p.error, "") << bits;
+            EXPECT_EQ(kv::DepthBits(p.options.audio.depth), bits);
+        }
+    }
+    // Both ends of the two scales belong to them. For VBR 0 is the best level, not the smallest.
+    for (int quality = 0; quality <= kv::kMaxEncoderQuality; ++quality) {
+        for (const CliParse& p : ParseBothSpellings(before, "--quality", std::to_string(quality))) {
+            EXPECT_EQ(p.error, "") << quality;
+            EXPECT_EQ(p.options.audio.quality, quality);
+        }
+    }
+    for (int level = 0; level <= 9; ++level) {
+        for (const CliParse& p : ParseBothSpellings(before, "--mp3", "v" + std::to_string(level))) {
+            EXPECT_EQ(p.error, "") << level;
+            EXPECT_EQ(p.options.audio.mp3.mode, Mp3Mode::Vbr);
+            EXPECT_EQ(p.options.audio.mp3.vbrQuality, level);
+        }
+    }
+}
+
 TEST(CliOptionsTest, SoundOptionsOutOfRangeAreUsageErrors) {
     struct Case {
         std::initializer_list<const char*> args;
@@ -224,18 +279,15 @@
                           Case{{"--mp3", "V"}, "MP3 mode"}, Case{{"--quality", "11"}, "quality"},
                           Case{{"--quality", "5.5"}, "quality"}, Case{{"--bits", "32"}, "depth"},
                           Case{{"--bits", "24bit"}, "depth"}, Case{{"--rate"}, "needs a value"}}) {
-        // After the file, so that a missing value has nothing to take instead.
-        std::vector<const char*> args{"-f", "wav", "x"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The arguments are put together at run time, which Parse cannot take as an initializer
-        // list, so argv is built here by the same steps: all strings first, then the pointers.
-        std::vector<std::string> store{"korvanto-batch"};
-        for (const char* a : args) store.emplace_back(a);
-        std::vector<char*> argv;
-        for (std::string& s : store) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        const CliParse p = ParseCommandLine(int(store.size()), argv.data());
-        EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << *c.args.begin() << " got: " << p.error;
+        // After the file, so that a missing value has nothing to take instead. An option without
+        // its value has no second spelling.
+        const std::vector<std::string> given(c.args.begin(), c.args.end());
+        const std::vector<CliParse> parses =
+            given.size() == 2 ? ParseBothSpellings({"-f", "wav", "x"}, given[0], given[1])
+                              : std::vector<CliParse>{ParseStrings({"-f", "wav", "x", given[0]})};
+        for (const CliParse& p : parses) {
+            EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << given[0] << " got: " << p.error;
+        }
     }
 }
 
@@ -254,6 +306,21 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.jobs, 1u);
     EXPECT_EQ(Parse({"-f", "midi0", "a.mid"}).options.jobs, 0u);  // one per processor
+    for (const CliParse& q : ParseBothSpellings({"-f", "midi0", "a.mid"}, "--jobs", "12")) {
+        EXPECT_EQ(q.error, "");
+        EXPECT_EQ(q.options.jobs, 12u);
+    }
+    // "-" is a value like any name here, in either spelling.
+    for (const char* name : {"-", "names.txt"}) {
+        for (const CliParse& q : ParseBothSpellings({"-f", "midi0"}, "--files-from", name)) {
+            EXPECT_EQ(q.error, "") << name;
+            EXPECT_EQ(q.options.filesFrom, name);
+        }
+        for (const CliParse& q : ParseBothSpellings({"-f", "midi0", "a.mid"}, "--report", name)) {
+            EXPECT_EQ(q.error, "") << name;
+            EXPECT_EQ(q.options.reportFile, name);
+        }
+    }
 }
 
 TEST(CliOptionsTest, HelpAndVersionNeedNothingElse) {
